computeTrackPositions tests every row of each table it places (signals, speed limits, speed checks at one point, stations, traffic lights, Doppler sources and tunnels) against every "[SpeedUnit]" row. On a long line most of that work finds nothing, because a frame normally lies in one or two of those rows. Placing a table should cost roughly its own size plus the matches, not the product of the two row counts. Nothing a caller gets may change: positions, beacons, the order of beacons at one position and the returned count of dropped beacons must stay as they are.

The present passes in computeTrackPositions all have the same shape. forEachUnitRow walks the "[SpeedUnit]" rows on the outside, the local lambda each walks one table on the inside, and holds decides whether the frame of the table row lies in the unit row. When it does, positionIn turns the frame into centimetres, and the pass stores the result, appends a beacon, or does both.

The cost is therefore the product of the two row counts. The route tables here have a capacity of 501 rows, or 500 for the Doppler sources. A full signals table against a full set of unit rows means 501 times 501, that is 251001 calls of holds, for what is normally 501 matches plus a few on boundaries. The stations are scanned this way twice, and the traffic lights and tunnels test two frames per pair. Drive setup, the pack checker, a benchmark and a fuzzer all call this function, so I think the repeated scan is worth removing.

The obvious inversion is to go through each table once and look up the unit row for its frame. For plain positions that would do, since the last unit row holding the frame wins. For beacons it is wrong. A frame on a boundary belongs to two unit rows, and today each of them appends its own beacon. The append order is by unit row first and table row second, and the stable sort at the end keeps that order for beacons at equal positions.

So I keep the unit rows on the outside and make only the inner search cheap. A small class, FrameIndex, copies the frame and row number of every row of one table and sorts these entries by frame. For each unit row, a lower_bound on frameFrom and an upper_bound on frameTo give exactly the entries between the two, both ends included, which is how the header describes a row holding a frame. With 501 entries, each search takes about ten comparisons instead of 501 tests.

The entries found that way are in frame order, not table order, so I sort them by row number before handing them to the callback. This is not cosmetic. Where the recorded speed is zero, different frames have the same position, and then the append order is visible in the final beacon list. It also decides which beacons are left out when the table is full, because the first ones appended keep their places.

Take one unit row from frame 0 to 600 with both speeds 0, signal 0 with atsPoint2 at 400 and signal 1 with atsPoint2 at 200. The present pass visits signal 0 and then signal 1, and both beacons land at position 0 in that order. In the new code the index holds 200 before 400, so without the second sort signal 1 would come first. With it, forEachHeld calls back for row 0 and then row 1, and the list is the same as today.

The boundary case works out the same way. Take unit rows 0 to 300 and 300 to 600, both at a constant 36 km/h, with signal 0 at frame 300 and signal 1 at frame 150. Ten metres a second puts frame 150 at 5000 cm and frame 300 at 10000 cm. Today the first unit row appends signal 0 and signal 1, and the second appends signal 0 again. The index finds both entries for the first unit row and only the entry at 300 for the second, so the same three beacons are appended in the same order.

A unit row whose frameTo lies before its frameFrom holds no frame today, because no frame can satisfy both comparisons. Two independent searches could produce an end that lies before the start, which would be an invalid range. I run the upper_bound from the position that the lower_bound returned, where every remaining frame is at least frameFrom. In such a row it stops at once, and the range is empty.

Nothing in this relies on the unit rows being sorted or free of overlap. I considered a binary search over the unit rows instead, which would need that guarantee, and a hand-written route file may not give it. Sorting a private copy of the table's frames needs no assumption about the data and leaves the route's own tables in their order.

The passes that store one position per frame become calls of a helper, fillPositions, which takes the table, its count and two pointers to members: the frame to read and the position to write. A later unit row overwrites an earlier one, as now, and a frame that no unit row holds leaves its position untouched, also as now. The traffic lights and the tunnels each need two calls, because both have two independent frames per row.

Signals, speed limits and stations keep their own callbacks, since they do more than store a number. The stations use one index for both of their passes: the stop beacon pass only reads the rows, and the platform pass writes position, platformStart and platformEnd but never frame. The two passes stay separate, and the saturating additions around the platform keep their form. The stop beacon pass now receives a position for stations that its kind and atsBeacon test then rejects, which costs a little arithmetic and has no other effect.

There are costs to accept. The function now allocates short-lived vectors, which seems fine for work done while a route is being set up. If a file gives many unit rows that all cover the same long stretch, the matches themselves approach the full product, and sorting them by row makes that case somewhat slower than the plain scan. That is malformed data in practice, and the table capacities still bound the work.

The comment above forEachUnitRow has to change as well. It says that the passes walk a table inside the unit rows, which would no longer be true, and it gives the callback as f(unitRow) although the function passes the row number too. The lambda each loses its last user and goes. The public signature of computeTrackPositions stays as it is, so its callers compile unchanged.

Tests should pin the order rather than the speed. Useful cases are the two above, a reversed unit row that matches nothing, overlapping unit rows where the later result stays in the position field, and more matching signals than the beacon table takes, with a check of both the surviving signal indices and the returned count. All of these should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 #include "data/track_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/rounding.h"
 
@@ -28,9 +30,52 @@
                             offsetInRow(route.speedUnits[static_cast<std::size_t>(row)], frame));
 }
 
-// Calls f(unitRow) for every "[SpeedUnit]" row; the passes below walk the unit rows outside and a table inside.
+// Calls f(k, unitRow) for every "[SpeedUnit]" row k, in order.
 template <class F> void forEachUnitRow(const RouteData& route, F f) {
   for (int k = 0; k < route.speedUnitCount; ++k) f(k, route.speedUnits[static_cast<std::size_t>(k)]);
+}
+
+// The frames of one table in ascending order: the table rows that a unit row holds are found by binary search.
+class FrameIndex {
+ public:
+  template <class Row, std::size_t N>
+  FrameIndex(const std::array<Row, N>& table, int count, int Row::*frame) {
+    for (int i = 0; i < count; ++i) entries_.push_back({table[static_cast<std::size_t>(i)].*frame, i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+  }
+  // Calls f(i, position) for every table row i whose frame a unit row holds: by unit row, then by table row. A frame
+  // on a boundary between two unit rows comes up once for each of them.
+  template <class F> void forEachHeld(const RouteData& route, F f) const {
+    std::vector<Entry> held;
+    forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
+      const auto first = std::lower_bound(entries_.begin(), entries_.end(), unit.frameFrom,
+                                          [](const Entry& e, int frame) { return e.frame < frame; });
+      // Searched from first on: a unit row that ends before it starts holds nothing.
+      const auto last = std::upper_bound(first, entries_.end(), unit.frameTo,
+                                         [](int frame, const Entry& e) { return frame < e.frame; });
+      held.assign(first, last);
+      // Back to table order, which beacons at one position keep.
+      std::sort(held.begin(), held.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
+      for (const Entry& e : held) f(e.row, positionIn(route, k, e.frame));
+    });
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    int row;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Stores the position of each row's frame. Of two unit rows holding the frame the later one's result stays; a frame
+// that no unit row holds leaves the position as it was.
+template <class Row, std::size_t N>
+void fillPositions(const RouteData& route, std::array<Row, N>& table, int count, int Row::*frame,
+                   std::int64_t Row::*position) {
+  FrameIndex(table, count, frame).forEachHeld(route, [&](int i, std::int64_t cm) {
+    table[static_cast<std::size_t>(i)].*position = cm;
+  });
 }
 
 class BeaconTable {
@@ -95,62 +140,41 @@
 int computeTrackPositions(RouteData& route) {
   computeSpeedUnitDistances(route);
   BeaconTable beacons(route);
-  auto each = [](auto& table, int count, auto f) {
-    for (int i = 0; i < count; ++i) f(i, table[static_cast<std::size_t>(i)]);
-  };
 
   // 1. Signals: a beacon at the second ATS point.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.signals, route.signalCount, [&](int i, const SignalRow& s) {
-      if (holds(unit, s.atsPoint2)) beacons.append({positionIn(route, k, s.atsPoint2), 10, i, 0, 2});
-    });
-  });
+  FrameIndex(route.signals, route.signalCount, &SignalRow::atsPoint2)
+      .forEachHeld(route, [&](int i, std::int64_t cm) { beacons.append({cm, 10, i, 0, 2}); });
   // 2. Speed limits: a beacon at the start of the section, of the limit's own kind.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.speedLimits, route.speedLimitCount, [&](int, SpeedLimitRow& l) {
-      if (!holds(unit, l.frame)) return;
-      l.position = positionIn(route, k, l.frame);
-      beacons.append({l.position, l.limit, 0, 0, l.beaconKind});
-    });
-  });
+  FrameIndex(route.speedLimits, route.speedLimitCount, &SpeedLimitRow::frame)
+      .forEachHeld(route, [&](int i, std::int64_t cm) {
+        SpeedLimitRow& l = route.speedLimits[static_cast<std::size_t>(i)];
+        l.position = cm;
+        beacons.append({l.position, l.limit, 0, 0, l.beaconKind});
+      });
   // 3. Speed checks at one point.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.speedChecks1, route.speedCheck1Count, [&](int, SpeedCheck1Row& c) {
-      if (holds(unit, c.frame)) c.position = positionIn(route, k, c.frame);
-    });
-  });
+  fillPositions(route, route.speedChecks1, route.speedCheck1Count, &SpeedCheck1Row::frame, &SpeedCheck1Row::position);
   // 4. Stops with a stop beacon: 20 m beyond the station's frame.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.stations, route.stationCount, [&](int i, const StationRow& s) {
-      if (s.kind == 0 && s.atsBeacon == 1 && holds(unit, s.frame)) {
-        beacons.append({core::addSaturated(positionIn(route, k, s.frame), 2000), 10, 0, i, 3});
-      }
-    });
+  const FrameIndex stationFrames(route.stations, route.stationCount, &StationRow::frame);
+  stationFrames.forEachHeld(route, [&](int i, std::int64_t cm) {
+    const StationRow& s = route.stations[static_cast<std::size_t>(i)];
+    if (s.kind == 0 && s.atsBeacon == 1) beacons.append({core::addSaturated(cm, 2000), 10, 0, i, 3});
   });
   // 5. Stations: the stopping mark and the platform around it.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.stations, route.stationCount, [&](int, StationRow& s) {
-      if (!holds(unit, s.frame)) return;
-      s.position = positionIn(route, k, s.frame);
-      // A saturated position stays at the end of the range: the platform around it must not wrap round.
-      s.platformStart = core::addSaturated(s.position, -static_cast<std::int64_t>(s.platformHalfLength));
-      s.platformEnd = core::addSaturated(s.position, s.platformHalfLength);
-    });
+  stationFrames.forEachHeld(route, [&](int i, std::int64_t cm) {
+    StationRow& s = route.stations[static_cast<std::size_t>(i)];
+    s.position = cm;
+    // A saturated position stays at the end of the range: the platform around it must not wrap round.
+    s.platformStart = core::addSaturated(s.position, -static_cast<std::int64_t>(s.platformHalfLength));
+    s.platformEnd = core::addSaturated(s.position, s.platformHalfLength);
   });
   // 6. Road traffic lights, Doppler sources and tunnels.
-  forEachUnitRow(route, [&](int k, const SpeedUnitRow& unit) {
-    each(route.trafficSignals, route.trafficSignalCount, [&](int, TrafficSignalRow& t) {
-      if (holds(unit, t.frameA)) t.positionA = positionIn(route, k, t.frameA);
-      if (holds(unit, t.frameB)) t.positionB = positionIn(route, k, t.frameB);
-    });
-    each(route.dopplerSounds, route.dopplerCount, [&](int, DopplerRow& d) {
-      if (holds(unit, d.frame)) d.position = positionIn(route, k, d.frame);
-    });
-    each(route.tunnels, route.tunnelCount, [&](int, TunnelRow& t) {
-      if (holds(unit, t.frameFrom)) t.positionFrom = positionIn(route, k, t.frameFrom);
-      if (holds(unit, t.frameTo)) t.positionTo = positionIn(route, k, t.frameTo);
-    });
-  });
+  fillPositions(route, route.trafficSignals, route.trafficSignalCount, &TrafficSignalRow::frameA,
+                &TrafficSignalRow::positionA);
+  fillPositions(route, route.trafficSignals, route.trafficSignalCount, &TrafficSignalRow::frameB,
+                &TrafficSignalRow::positionB);
+  fillPositions(route, route.dopplerSounds, route.dopplerCount, &DopplerRow::frame, &DopplerRow::position);
+  fillPositions(route, route.tunnels, route.tunnelCount, &TunnelRow::frameFrom, &TunnelRow::positionFrom);
+  fillPositions(route, route.tunnels, route.tunnelCount, &TunnelRow::frameTo, &TunnelRow::positionTo);
   // 7. Sorted by position; beacons at one position keep the order they were appended in.
   std::stable_sort(route.atsBeacons.begin(), route.atsBeacons.begin() + route.atsBeaconCount,
                    [](const AtsBeacon& a, const AtsBeacon& b) { return a.position < b.position; });
